Decoding a PNG needs twice the memory of the finished picture: the pixels are decoded into one block and then copied into the image that the caller receives. For a large texture, that doubles the peak memory of a load. If the copy itself runs out of memory, an exception escapes and the first block leaks, although decodePngRgba promises to return false with a reason. Decode with a single pixel buffer, and report a failure to reserve it as the existing "out of memory" error. Decoded pixels, including those of interlaced files, must stay the same, and a failed decode must still leave the image empty.

The present decodeRows does everything behind one setjmp: it sets up the conversion, checks the converted format, reserves memory with std::malloc and reads the rows. The pixels go into s.pixels, and s.rows holds one pointer per row for png_read_image. After that, decodePngRgba copies the block into image.pixels with assign and frees both allocations.

That copy is the cause of the doubled peak. Take a 2048 by 2048 picture. Its converted row is 8192 bytes, so s.pixels takes 16,777,216 bytes. During assign the vector holds another 16,777,216 bytes, which makes 33,554,432 bytes of pixels alive together. The row table adds 2048 pointers, or 16,384 bytes on a 64-bit platform. With a single buffer, the same picture needs 16,777,216 bytes for its pixels and no table.

The copy is also a weak point for errors. A failed std::malloc becomes the "out of memory" text through png_error, but assign can throw std::bad_alloc. Nothing in decodePngRgba catches it, so the exception leaves the function before the two std::free calls. The blocks leak, and the caller gets an exception where the function's contract promises false and a reason. The texture loader calls this function, and it probably relies on that contract.

The obvious repair is to let libpng write straight into image.pixels. The difficulty is when the vector can be sized. The dimensions are known only after the header has been read, which is in the middle of decodeRows. Calling resize there would put code that can throw inside a function that calls setjmp, between libpng calls that can jump. The file's convention is that such functions hold nothing but plain data, and I want to keep it.

So I split the decode into two libpng steps with the allocation between them. readHeader keeps the first part, up to and including the check for 8-bit RGBA, and returns true there. reservePixels sizes the vector in ordinary C++ code. readRows then reads the pixel data and the end of the file. decodePngRgba chains the three with &&, so each step runs only when the one before it has succeeded.

Two libpng steps need two jump targets. Once readHeader has returned, its frame is gone, and a libpng error that jumped there would be undefined behaviour. readRows therefore calls setjmp itself before its first libpng read. reservePixels makes no libpng call, so no jump can happen while the old target is stale. The png_destroy_read_struct call after the chain stays where it is.

What the steps share has to live in DecodeState. The old rowBytes is a local of decodeRows, and it becomes a member because reservePixels and readRows both need it. The pixels pointer stays, but it now borrows the vector's storage, so nothing frees it. All of these members belong to the caller's frame, so a jump does not make their values indeterminate.

I drop the row table as well, because png_read_row takes one row address at a time and readRows can compute it from s.pixels, the row number and s.rowBytes. The price is that the interlace passes become my loop's job instead of png_read_image's. png_set_interlace_handling returns the number of passes, which the present code ignores. I keep that value in s.passes, and a file without interlacing keeps the default of 1.

The pass loop must hand libpng the same row addresses every time, because a later pass fills in pixels between those that earlier passes have written. For a 2 by 2 interlaced image, png_set_interlace_handling returns 7, so the loop calls png_read_row 14 times over two rows of 8 bytes each. A plain 2 by 2 image takes two calls. In both cases the vector ends with 16 bytes, the same size that assign copies today.

Allocation failure needs some care about exception types. vector::resize throws std::bad_alloc when memory runs out, but std::length_error when the request exceeds what a vector can ever hold. Today such a request makes std::malloc return null and ends as "out of memory", so catching only std::bad_alloc would let a new exception escape. reservePixels catches std::exception, which covers both, and writes the existing text into s.message. That needs the <exception> header. decodePngRgba then reports it through the same assignment as every libpng error.

Decoding in place changes what a failure leaves behind. Take a 64 by 64 file whose pixel data stops halfway. Today the finished rows sit in s.pixels, decodeRows returns false, and image never sees them. With the new order, image.pixels already holds 16,384 bytes, some decoded and some zero, when readRows returns false. The failure branch therefore assigns a fresh t_RgbaImage, so the caller still finds width 0, height 0 and no pixels. The width and height are still set only on success.

I considered a smaller repair: keep the malloc block and wrap assign in a try. That would cure the leak and the escaping exception, but it would keep both copies alive at the peak, which is the larger cost. Another option is to wrap the malloc block in a smart pointer, which has the same flaw. Changing t_RgbaImage to own a malloc block would avoid the copy too, but it would change a type that callers use. One cost remains, because resize fills the vector with zeros before libpng writes it. That is one pass over the memory, and it takes the place of the copy.

The comments have to follow. The text at the top of the file describes a single inner function per direction, which is no longer true of decoding, so it should name the two steps and the reservation between them. The comment in DecodeState that justifies freeing the pixels loses its subject and has to describe borrowed storage instead. <cstdlib> stays, because the encoder still allocates its own row table.

Tests should pin down the pixels first: the same picture stored plain and interlaced should decode to equal vectors, with an odd size such as 5 by 3 so that some passes are partly empty. A file cut off inside its pixel data should return false with a non-empty error and an empty image, even when the image passed in held pixels before the call. A side above maxSide should still fail in readHeader, before any pixel memory is reserved. The allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes to 8-bit RGBA and encodes RGBA pixels as an RGB PNG, both through libpng. In
- * each direction the outer function owns a state struct and the clean-up, and an inner function
- * does the libpng work behind setjmp. A libpng error reaches the handler, which stores the message
- * in the struct and jumps back into the inner function, which returns false. Success and failure
+ * each direction the outer function owns a state struct and the clean-up, and inner functions do
+ * the libpng work behind setjmp. Encoding takes one such function. Decoding takes two, one for the
+ * header and one for the rows, and the caller's pixel vector is sized between them, so the rows are
+ * decoded in place. A libpng error reaches the handler, which stores the message in the struct and
+ * jumps back into the inner function that is running, which returns false. Success and failure
  * then leave through the same release code.
  */
 #include "drivers/png_image.h"
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "services/file_system.h"
@@ -30,10 +33,13 @@
   uint32_t maxSide = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  // Set after setjmp, but they live in the caller's frame, so the jump doesn't make their values
-  // indeterminate and decodePngRgba can free them.
+  // Set by readHeader: the bytes of one converted row, and how many times the rows are gone
+  // through (more than once for an interlaced image). They are set after setjmp, but they live in
+  // the caller's frame, so a jump doesn't make their values indeterminate.
+  std::size_t rowBytes = 0;
+  int passes = 1;
+  // The storage of the caller's pixel vector, borrowed once reservePixels has sized it.
   uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
   char message[160] = {};
 };
 
@@ -47,7 +53,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool decodeRows(DecodeState& s) {
+// Reads everything before the pixel data and sets up the conversion to 8-bit RGBA. Afterwards the
+// state holds the image's size, rowBytes and passes, which is what reservePixels and readRows need.
+bool readHeader(DecodeState& s) {
   // Returns 0 when first called; an error in a libpng call below comes back here with 1.
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s.input, DriverFileSystem::pngReadCallback);
@@ -68,21 +76,43 @@
   // becomes 8-bit grey, then RGB, then RGBA with alpha 255.
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s.png, s.info, PNG_INFO_tRNS))
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s.png);
+  if (interlace != PNG_INTERLACE_NONE) s.passes = png_set_interlace_handling(s.png);
   // Makes the info describe the converted rows; the size checks below would otherwise see the
   // file's own format.
   png_read_update_info(s.png, s.info);
 
-  const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
+  s.rowBytes = png_get_rowbytes(s.png, s.info);
   if (png_get_bit_depth(s.png, s.info) != 8 || png_get_channels(s.png, s.info) != 4 ||
-      rowBytes != static_cast<std::size_t>(s.width) * 4u) {
+      s.rowBytes != static_cast<std::size_t>(s.width) * 4u) {
     png_error(s.png, "image does not convert to 8-bit RGBA");
   }
-  s.pixels = static_cast<uint8_t*>(std::malloc(rowBytes * s.height));
-  s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s.height));
-  if (s.pixels == nullptr || s.rows == nullptr) png_error(s.png, "out of memory");
-  for (png_uint_32 row = 0; row < s.height; ++row) s.rows[row] = s.pixels + row * rowBytes;
-  png_read_image(s.png, s.rows);
+  return true;
+}
+
+// Sizes the caller's vector for the whole image and lends its storage to the state. This stands
+// apart from the functions that call setjmp because resize may throw: bad_alloc when memory runs
+// out, length_error when no vector can be that long. Both are reported as a lack of memory.
+bool reservePixels(DecodeState& s, std::vector<uint8_t>& pixels) {
+  try {
+    pixels.resize(s.rowBytes * s.height);
+  } catch (const std::exception&) {
+    std::snprintf(s.message, sizeof s.message, "%s", "out of memory");
+    return false;
+  }
+  s.pixels = pixels.data();
+  return true;
+}
+
+// Decodes the rows into s.pixels, then reads the rest of the file.
+bool readRows(DecodeState& s) {
+  // The jump target that readHeader set ended with its frame, so this function sets its own.
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  // A later pass of an interlaced image fills in pixels between those of the earlier ones, so
+  // each pass gets the same row addresses.
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (png_uint_32 row = 0; row < s.height; ++row)
+      png_read_row(s.png, s.pixels + row * s.rowBytes, nullptr);
+  }
   // Reads to the end of the file's chunks, so an error after the last row still fails the decode.
   png_read_end(s.png, nullptr);
   return true;
@@ -158,17 +188,16 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, recordError, ignoreWarning);
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
   const bool created = s.info != nullptr;
-  const bool decoded = created && decodeRows(s);
+  const bool decoded = created && readHeader(s) && reservePixels(s, image.pixels) && readRows(s);
   png_destroy_read_struct(s.png != nullptr ? &s.png : nullptr, s.info != nullptr ? &s.info : nullptr, nullptr);
   if (decoded) {
     image.width = s.width;
     image.height = s.height;
-    image.pixels.assign(s.pixels, s.pixels + static_cast<std::size_t>(s.width) * s.height * 4u);
   } else {
+    // Rows decoded before the error are dropped, so the caller gets a whole image or an empty one.
+    image = t_RgbaImage{};
     error = created ? s.message : "cannot create the PNG reader";
   }
-  std::free(s.pixels);
-  std::free(s.rows);
   return decoded;
 }
 
